The Entry tests look at the stamp and interval tables mostly at their edges. After an analysis only the first and last gap are compared, interval() is only ever called to see it refuse slot 1, and no test corrects a typo, cuts off a 25th character or reuses an entry after a reset. A wrong or leftover value in another slot would go unnoticed, although the rhythm rests on those values. Please cover the tables slot by slot for plain typing, corrections, overlong text, a second analysis and reuse, with full-length, equal-gap and zero-gap rhythms included.

The analysis test types a text, calls analyse() and then compares two elements of intervals(): index 2 with the first gap and the index equal to the text's length with the last gap. Everything between those two and everything beyond the text goes unread. With gaps of 100, 300 and 200 ms, the present lines confirm 100 at index 2 and 200 at index 4, but say nothing about index 3, where 300 belongs. If that element held 0, these two comparisons would still pass.

The rhythm code does not close this hole. The rhythm header says that the code is computed from the exact stamps, so a wrong double in the interval table can sit next to a correct code. I therefore want the whole table compared: each gap in the slot of the character it precedes, and 0 in every other slot. For the same three gaps, the new loop expects 0, 0, 100, 300, 200 at indices 0 to 4, and then 0 up to index 24.

interval() is in a similar position. The only call to it checks that slot 1 throws, so its values are untested. It returns a Currency, and a stamp's raw value counts 10,000 to the millisecond, so a 100 ms gap must read as 1,000,000 raw. I check that in the analysis test for every gap, next to the double table. The refusals deserve the upper end too, so interval(25) and stamp(-1) join the existing checks on stamp(25) and interval(1).

The larger need is corrections. The type() helper only ever lengthens the text, so with it alone each slot is stamped once. A real field also gets shorter, and change() stamps the new length then as well. The slot then holds the time when the field last had that length, not when it first had it. Nothing checks this consequence for the gaps, although anyone who mistypes a password depends on it.

A worked example makes the rule concrete. The text abxy lands at 0, 100, 400 and 500 ms after the first key. Two backspaces come at 700 and 800 ms, then c at 1000 ms and d at 1100 ms. Slots 1 to 4 must end as 0, 800, 1000 and 1100 ms, so the gaps are 800, 200 and 100. The threshold is the midpoint of 100 and 800, which is 450, and only the first gap exceeds it, so the code is 100. With the first pass's stamps, the code would be 010 at threshold 200.

The 25th character is the other way in which the text and the table drift apart. change() keeps such a text but has no slot for it. A single change on a fresh entry shows that no slot is stamped, but not that 24 existing stamps survive. I type 25 characters 10 ms apart, compare the 24 stamps, and then cut back to 24 characters at 500 ms. Slot 23 stays at 220 ms, so interval(24) must be 280 ms. I do not analyse the text while it has 25 characters, because the header does not settle what analyse() does at that length.

A second analysis on a shorter text is where leftovers would show. After abcde with gaps 100, 300, 100 and 300, the field is cut to abcd at 850 ms and to abc at 900 ms. Slot 2 still holds 100 ms and slot 3 now holds 900 ms, so the gaps are 100 and 800, the threshold is 450 and the code is 01. Slot 5 keeps its old stamp of 800 ms, yet elements 4 and 5 of intervals() must be 0 again, because they lie beyond the text.

The refused analysis needs the opposite check. When the text drops to two characters, the earlier result must stand, and today's lines confirm this for the length, the code and the threshold. I add the interval table, which must still hold the four old gaps. I also check that slots 4 and 2 carry the new raw stamps 1 and 2. Together these show that the stamps move on while the analysis stays, so the result is a stored one and does not follow the live table.

Reuse after reset() completes the set. The row is meant to start over, so a shorter text typed afterwards must not inherit anything from a longer one. I type geheim, analyse, reset, and then type xyz with gaps of 90 and 10 ms. Before the new analysis, analysed() must be false and slots 4 to 24 must be 0. Afterwards the threshold is 50, the code is 10, and the interval table holds only those two gaps.

The analysis data gains three rhythms that reach the boundaries of the threshold rule. Equal gaps of 150 ms give a threshold of 150 and the code 000, since a digit is 1 only above the threshold. Gaps of 0, 100 and 200 give 150 and not 100, because values that are not positive are ignored when the smallest is sought. A text of 24 characters with 22 gaps of 100 ms and a final one of 300 ms fills the table to its last slot, with 22 zeros and a closing 1 as its code.

To write these times readably, the tests need a shared notion of when the first key lands. type() keeps 1,000,000,000 ticks as a local number, and every caller that adds a later change would have to repeat it. I name that moment in milliseconds as FirstKeyMs and convert to a stamp in one small function, atMs(). type() then counts in milliseconds and yields the same stamps as before: 100,000 ms times 10,000 is still 1,000,000,000 ticks.

I considered teaching type() about backspaces, for example with a marker character in the text or a list of steps. That would put a small interpreter into the helper, and its own mistakes could hide those of Entry. Plain calls to change() with the text and the time next to each other are easier to verify by hand. They also let the test check the returned flag for each step of the correction.

For the expected table, intervalsFor() builds an Entry::Intervals from the gaps, and each test loops over it with QCOMPARE. I prefer this to a helper that does the comparing itself, because a failed QCOMPARE returns only from the function it stands in, so the test would run on and the reported line would be the helper's. I also prefer it to comparing the two arrays as a whole, because the per-element comparison prints both doubles and keeps QCOMPARE's tolerance for floating-point values.

No check gets weaker. The two old interval comparisons are contained in the new loop, since each data row supplies one gap fewer than its text has characters, so the first gap is still compared at index 2 and the last at the text's length. The expectations follow from what the headers of Entry, Currency and the rhythm functions promise, and the program itself needs no change. What remains to be confirmed by running is that the implementation keeps those promises in every slot.

@@ -12,20 +12,36 @@
 
 namespace {
 
-// Types the text one character at a time, the first at 100,000 ms, then after each gap (ms).
+// When type() enters the first character.
+constexpr qint64 FirstKeyMs = 100'000;
+
+// Stamps are 100 ns ticks, 10,000 to the millisecond; the tick count is passed as a Currency raw
+// value, so raw / 10,000 reads as milliseconds.
+Currency atMs(qint64 ms)
+{
+    return Currency::fromRaw(ms * 10'000);
+}
+
+// The interval table these gaps must give: the gap before character n at index n, 0 elsewhere.
+Entry::Intervals intervalsFor(const std::vector<qint64> &gapsMs)
+{
+    Entry::Intervals intervals{};
+    for (std::size_t i = 0; i < gapsMs.size(); ++i)
+        intervals.at(i + 2) = double(gapsMs[i]);
+    return intervals;
+}
+
+// Types the text one character at a time, the first at FirstKeyMs, then after each gap (ms).
 void type(Entry &entry, const std::u16string &text, const std::vector<qint64> &gapsMs)
 {
-    // Stamps are 100 ns ticks, 10,000 to the millisecond, so the first character lands at
-    // 1,000,000,000 ticks, which is 100,000 ms.
-    qint64 ticks = 1'000'000'000;
+    qint64 ms = FirstKeyMs;
     for (std::size_t n = 1; n <= text.size(); ++n) {
         // The first character has no gap before it; character n follows gap n - 2, so gapsMs needs
         // one entry fewer than the text has characters, and .at throws if it has fewer.
         if (n > 1)
-            ticks += gapsMs.at(n - 2) * 10'000;
-        // Each prefix goes in as its own change, one key per step; the tick count is passed as a
-        // Currency raw value, so raw / 10,000 reads as milliseconds.
-        entry.change(std::u16string_view(text).substr(0, n), Currency::fromRaw(ticks));
+            ms += gapsMs.at(n - 2);
+        // Each prefix goes in as its own change, one key per step.
+        entry.change(std::u16string_view(text).substr(0, n), atMs(ms));
     }
 }
 
@@ -38,12 +54,16 @@
 private Q_SLOTS:
     void changeStampsOnlyLengthsWithASlot_data();
     void changeStampsOnlyLengthsWithASlot();
+    void overlongTextKeepsTheStamps();
+    void correctionRestampsTheLengthsItPasses();
     void analysis_data();
     void analysis();
     void shortTextKeepsTheEarlierAnalysis();
+    void laterAnalysisReplacesTheEarlierOne();
     void loginJudgesTheFieldNowAndTheLatestCode_data();
     void loginJudgesTheFieldNowAndTheLatestCode();
     void resetWipesThePassword();
+    void resetEntryTakesAShorterText();
 };
 
 // Stamp slots cover lengths 1 to 24; an emptied field (0) and a 25th character get no stamp.
@@ -71,8 +91,50 @@
     for (int n = 0; n <= 24; ++n)
         QCOMPARE(entry.stamp(n).raw(), qint64(stamped && n == length ? 77 : 0));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, entry.stamp(25));
-    // interval(1) is refused as well; the analysis test reads the first gap at intervals()[2].
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, entry.stamp(-1));
+    // interval(1) is refused as well; the analysis test reads the first gap at slot 2.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, entry.interval(1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, entry.interval(25));
+}
+
+// The 25th character leaves the 24 stamps before it alone; cutting it off stamps slot 24 again.
+void TestEntry::overlongTextKeepsTheStamps()
+{
+    Entry entry;
+    // Character n lands (n - 1) * 10 ms after the first.
+    type(entry, std::u16string(25, u'k'), std::vector<qint64>(24, 10));
+    QCOMPARE(entry.length(), 25);
+    for (int n = 1; n <= 24; ++n)
+        QCOMPARE(entry.stamp(n).raw(), atMs(FirstKeyMs + (n - 1) * 10).raw());
+    QVERIFY(entry.change(std::u16string(24, u'k'), atMs(FirstKeyMs + 500)));
+    QCOMPARE(entry.stamp(24).raw(), atMs(FirstKeyMs + 500).raw());
+    // Character 23 landed after 220 ms, which leaves 280 ms up to the new stamp.
+    QCOMPARE(entry.stamp(23).raw(), atMs(FirstKeyMs + 220).raw());
+    QCOMPARE(entry.interval(24).raw(), atMs(280).raw());
+}
+
+// A slot holds the time the field last had that length, so a correction stamps the lengths it
+// passes again and leaves the others.
+void TestEntry::correctionRestampsTheLengthsItPasses()
+{
+    Entry entry;
+    // The characters land 0, 100, 400 and 500 ms after the first.
+    type(entry, u"abxy", {100, 300, 100});
+    // Two backspaces, then the right characters.
+    QVERIFY(entry.change(u"abx", atMs(FirstKeyMs + 700)));
+    QVERIFY(entry.change(u"ab", atMs(FirstKeyMs + 800)));
+    QVERIFY(entry.change(u"abc", atMs(FirstKeyMs + 1000)));
+    QVERIFY(entry.change(u"abcd", atMs(FirstKeyMs + 1100)));
+    const std::vector<qint64> lastMs{0, 800, 1000, 1100};
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(entry.stamp(n).raw(), atMs(FirstKeyMs + lastMs.at(static_cast<std::size_t>(n - 1))).raw());
+    // Gaps 800, 200, 100: the midpoint of 100 and 800 is 450, and only 800 lies above it.
+    QVERIFY(entry.analyse());
+    QCOMPARE(entry.threshold(), 450.0);
+    QCOMPARE(entry.rhythmCode(), std::string("100"));
+    const Entry::Intervals expected = intervalsFor({800, 200, 100});
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        QCOMPARE(entry.intervals()[n], expected[n]);
 }
 
 void TestEntry::analysis_data()
@@ -88,6 +150,17 @@
     // (90 + 10) / 2 = 50: the 90 ms gap lies above it and gives 1, the 10 ms gap gives 0.
     QTest::newRow("three characters")
         << QStringLiteral("xyz") << std::vector<qint64>{90, 10} << 50.0 << QStringLiteral("10");
+    // Equal gaps are their own midpoint, and none of them lies above it.
+    QTest::newRow("equal gaps")
+        << QStringLiteral("abcd") << std::vector<qint64>{150, 150, 150} << 150.0 << QStringLiteral("000");
+    // A zero gap does not count as the shortest: the midpoint is that of 100 and 200.
+    QTest::newRow("zero gap")
+        << QStringLiteral("abcd") << std::vector<qint64>{0, 100, 200} << 150.0 << QStringLiteral("001");
+    // The table filled to its last slot: 22 gaps of 100 ms, and only the 23rd above 200.
+    std::vector<qint64> fullGaps(23, 100);
+    fullGaps.back() = 300;
+    const QString fullCode = QString(22, QLatin1Char('0')) + QLatin1Char('1');
+    QTest::newRow("24 characters") << QString(24, QLatin1Char('k')) << fullGaps << 200.0 << fullCode;
 }
 
 void TestEntry::analysis()
@@ -106,16 +179,21 @@
     QCOMPARE(entry.threshold(), threshold);
     QCOMPARE(QString::fromStdString(entry.rhythmCode()), code);
     // Intervals are indexed by character number: the gap before character 2 sits at index 2, the
-    // gap before the last character at the text's length.
-    QCOMPARE(entry.intervals()[2], double(gapsMs.front()));
-    QCOMPARE(entry.intervals()[static_cast<std::size_t>(text.size())], double(gapsMs.back()));
+    // gap before the last character at the text's length, and every other element is 0.
+    const Entry::Intervals expected = intervalsFor(gapsMs);
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        QCOMPARE(entry.intervals()[n], expected[n]);
+    // interval() gives the same gaps as exact ticks.
+    for (std::size_t i = 0; i < gapsMs.size(); ++i)
+        QCOMPARE(entry.interval(static_cast<int>(i) + 2).raw(), atMs(gapsMs[i]).raw());
 }
 
 void TestEntry::shortTextKeepsTheEarlierAnalysis()
 {
     Entry entry;
     // Gaps 100, 300, 100, 300 give threshold (100 + 300) / 2 = 200 and code 0101.
-    type(entry, u"abcde", {100, 300, 100, 300});
+    const std::vector<qint64> gapsMs{100, 300, 100, 300};
+    type(entry, u"abcde", gapsMs);
     QVERIFY(entry.analyse());
     // Cut to two characters without emptying the field.
     entry.change(u"abcd", Currency::fromRaw(1));
@@ -127,6 +205,33 @@
     QCOMPARE(entry.analysedLength(), 5);
     QCOMPARE(entry.rhythmCode(), std::string("0101"));
     QCOMPARE(entry.threshold(), 200.0);
+    const Entry::Intervals expected = intervalsFor(gapsMs);
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        QCOMPARE(entry.intervals()[n], expected[n]);
+    // The stamps have moved on all the same.
+    QCOMPARE(entry.stamp(4).raw(), qint64(1));
+    QCOMPARE(entry.stamp(2).raw(), qint64(2));
+}
+
+// A second analysis covers the text as it is now; nothing of the longer one may linger.
+void TestEntry::laterAnalysisReplacesTheEarlierOne()
+{
+    Entry entry;
+    // The characters land 0, 100, 400, 500 and 800 ms after the first.
+    type(entry, u"abcde", {100, 300, 100, 300});
+    QVERIFY(entry.analyse());
+    entry.change(u"abcd", atMs(FirstKeyMs + 850));
+    entry.change(u"abc", atMs(FirstKeyMs + 900));
+    // Slot 2 still holds 100 ms and slot 3 now 900 ms: gaps 100 and 800, threshold 450.
+    QVERIFY(entry.analyse());
+    QCOMPARE(entry.analysedLength(), 3);
+    QCOMPARE(entry.threshold(), 450.0);
+    QCOMPARE(entry.rhythmCode(), std::string("01"));
+    // Slot 5 keeps its stamp, but lies beyond the text and gives no interval.
+    QCOMPARE(entry.stamp(5).raw(), atMs(FirstKeyMs + 800).raw());
+    const Entry::Intervals expected = intervalsFor({100, 800});
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        QCOMPARE(entry.intervals()[n], expected[n]);
 }
 
 void TestEntry::loginJudgesTheFieldNowAndTheLatestCode_data()
@@ -190,5 +295,25 @@
         QCOMPARE(entry.stamp(n).raw(), qint64(0));
 }
 
+// An entry used again after a reset carries nothing over from the longer text before it.
+void TestEntry::resetEntryTakesAShorterText()
+{
+    Entry entry;
+    type(entry, u"geheim", {100, 300, 100, 300, 100});
+    QVERIFY(entry.analyse());
+    entry.reset();
+    type(entry, u"xyz", {90, 10});
+    QVERIFY(!entry.analysed());
+    for (int n = 4; n <= 24; ++n)
+        QCOMPARE(entry.stamp(n).raw(), qint64(0));
+    QVERIFY(entry.analyse());
+    QCOMPARE(entry.analysedLength(), 3);
+    QCOMPARE(entry.threshold(), 50.0);
+    QCOMPARE(entry.rhythmCode(), std::string("10"));
+    const Entry::Intervals expected = intervalsFor({90, 10});
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        QCOMPARE(entry.intervals()[n], expected[n]);
+}
+
 QTEST_APPLESS_MAIN(TestEntry)
 #include "tst_entry.moc"
